The analytics debug log only cleans up lines logged in magenta. A line in any other colour loses its closing colour tags but keeps the opening tag and the "ANALYTICS: " label. The same happens to a second colour used inside a magenta line. The stored text then holds an opening tag that nothing closes.

Colour markup should be removed whatever the colour, and the label should go too where it directly follows an opening colour tag. Lines without markup must keep their text, and an incomplete opening tag should stay as ordinary text.

Add cleans a message in two steps that do not match each other. The first step removes one exact string, "<color=#FF00FF>ANALYTICS: ", so it recognises a single colour and only when the label follows it at once. The second step removes every "</color>", whichever opening tag it belongs to. The result is correct only when all the markup in the line is that one magenta prefix with its closing tag.

Take "<color=#00FF00>ANALYTICS: Funnels start</color>". At present the first step finds nothing and the second takes the closing tag, so the stored line, after its time prefix, is "<color=#00FF00>ANALYTICS: Funnels start". It should be "Funnels start", as it would be in magenta. A nested colour fails in the same way: "<color=#FF00FF>ANALYTICS: CR_ADS <color=red>fail</color></color>" is stored as "CR_ADS <color=red>fail", and it should be "CR_ADS fail".

This input is legitimate, because the logging service has an overload that takes a tag, a message and a colour, so a caller is free to pick something other than magenta. The leftover opening tag is also more than clutter. The label that shows the log has rich text turned on, so an unclosed colour can probably affect how the text after it is drawn. Anyone who reads the stored messages through LogMessages gets the stray tag as well.

I could call RemoveAll once for each known colour, but the set of colours is open, so such a list would always be incomplete. I could also keep the closing tags whenever the prefix is not magenta, which would balance the markup but leave it in a log that is meant to be plain. A regular expression would work, yet a short scan with find and erase fits better beside RemoveAll. So I add a helper, RemoveColorOpenings, that recognises an opening tag by its shape: "<color=", a value, then '>'. The opening and closing strings become constants next to kTag.

The label needs care. Today it disappears only together with the magenta opening tag, and a line such as "ANALYTICS: Funnels start" without markup keeps it. I preserve that distinction: the helper removes "ANALYTICS: " only where it directly follows an opening tag that is being removed. A label elsewhere in the line stays. For a line whose only markup is the magenta prefix and its closing tag, the stored text is therefore the same as before. A magenta opening tag without the label behind it now goes too, whereas the present exact match leaves it in.

The other edge case is an opening tag that never ends. If the helper simply looked for the next '>', then "ANALYTICS: <color=<b>x</b>" would lose "<color=<b>", which includes the whole of another tag. So the value may not contain '<' or a line break, and the helper stops at whichever of those characters or '>' comes first. If that character is not '>', or if there is none, the text stays and the search continues behind "<color=". Every pass either erases text or moves forward, so the loop ends for any input. Closing tags are still removed unconditionally, as they are now, even beside an incomplete opening.

The call order in Add stays the same, with openings before closings, and the time prefix is still put in front of the cleaned text. The comment at the top of the file already promises that colour markup is stripped, so I only make it say that this holds whatever the colour. No signature that other code uses has to change.

A test should raise lines through the raw log event and compare the stored messages after the time prefix. It should pin down the green line, the nested red one, and a plain magenta line that still gives the message alone. It should also cover a line without markup that keeps "ANALYTICS: ", and an incomplete "<color=" that survives, both at the end of a line and in front of another tag.

@@ -1,8 +1,9 @@
 /*
  * Collects the log lines that carry the analytics tag and shows them in two views. A line is
- * stripped of its colour markup, stamped with the local time and kept; then the whole text is
- * rebuilt from the kept lines that pass the filters. Lines logged on a thread other than the one
- * that ran InitInner are posted to the main thread before they touch the list or the views.
+ * stripped of its colour markup, whatever the colour, stamped with the local time and kept; then
+ * the whole text is rebuilt from the kept lines that pass the filters. Lines logged on a thread
+ * other than the one that ran InitInner are posted to the main thread before they touch the list or
+ * the views.
  */
 #include "services/AnalyticsDebugModule.h"
 
@@ -19,11 +20,36 @@
 namespace {
 
 constexpr const char* kTag = "ANALYTICS";
+// An opening colour tag is kColorOpen, the colour's name or code, and '>'.
+constexpr const char* kColorOpen = "<color=";
+constexpr const char* kColorClose = "</color>";
 
 // The part must not be empty: find would match at the same place forever. The search resumes at
 // the cut, not at the start.
 void RemoveAll(std::string& text, const std::string& part) {
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// Cuts every opening colour tag, and "ANALYTICS: " with it where that directly follows the tag:
+// "<color=red>ANALYTICS: a <color=#00FF00>b" becomes "a b".
+void RemoveColorOpenings(std::string& text) {
+  const std::string open = kColorOpen;
+  const std::string label = std::string(kTag) + ": ";
+  size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const size_t valueAt = at + open.size();
+    const size_t end = text.find_first_of("<>\r\n", valueAt);
+    // Another tag or a line break before the '>' means that this one is incomplete. It stays as
+    // ordinary text, so that the cut does not swallow what follows it.
+    if (end == std::string::npos || text[end] != '>') {
+      at = text.find(open, valueAt);
+      continue;
+    }
+    size_t length = end + 1 - at;
+    if (text.compare(end + 1, label.size(), label) == 0) length += label.size();
+    text.erase(at, length);
+    at = text.find(open, at);
+  }
 }
 
 // "hh:mm:ss" on a 12-hour clock without a day-half mark.
@@ -76,8 +102,9 @@
 
 void AnalyticsDebugModule::Add(const std::string& message) {
   std::string clean = message;
-  RemoveAll(clean, std::string("<color=#FF00FF>") + kTag + ": ");
-  RemoveAll(clean, "</color>");
+  // A line that comes without markup keeps its "ANALYTICS: ".
+  RemoveColorOpenings(clean);
+  RemoveAll(clean, kColorClose);
   _logMessages.push_back(LocalTimePrefix() + ": " + clean);
   RefreshViews();
 }
